The link map tests leave parts of the reader's contract unchecked. Reading a map from disk is tested only with a path that does not exist. The last piece of code in the sample map is counted but not examined. A refused map is not required to name its path. Please also cover looking up functions when one object's code lies in two separate pieces with a gap after the first, and refusing a well-formed map that holds only read-only data. A mistake here would silently put the wrong objects into the start-up script.

The reader has two entry points, `LinkMap::parse` for a stream and `LinkMap::read` for a path, and the header promises that the second behaves as the first does on the file's text. At present `LinkMap::read` is called with "/nonexistent/program.map", which exercises only the error path. If `read` opened the file correctly but passed on an empty stream, that check would still pass. The tool itself presumably starts from a file, so the successful path deserves a check too.

The test that reads the sample map has a second, smaller gap. It asserts that there are four pieces, but its last assertions concern `map.code[2]`, whose end must be 0x2011c0. Nothing after that looks at `map.code[3]`, the `memcpy.o` piece. The last piece is worth checking because no later piece can reveal a wrong end. It starts at 0x2011c0 and is 0x140 bytes long, so its exclusive end must be 0x201300.

To check both entry points equally, I want one set of expectations for the sample map. The body of the existing test becomes a function, `expect_small_map`, which takes the `LinkMap` to examine. The existing test calls it with `parsed()`, and a new test calls it with the result of `LinkMap::read`. The alternative is to compare the two results with each other, but `LinkMap::Piece` declares no equality operator, and two identically wrong results would compare equal. Fixed expected values avoid both problems.

The `ASSERT_EQ` on the number of pieces still works in that function, because it returns `void`. If the number is wrong, the function returns before it indexes `map.code`, so a short vector gives a failure message and not an out-of-range access. The sections are still compared first, and all the present expectations stay, so the string case loses nothing.

The file case needs a real file. I write `kMap` to a fixed name under `testing::TempDir()`, flush it and assert that the stream is good before reading, so that a full or read-only disk shows up as a write problem and not as a parser bug. The stream lives in its own block, so the file is closed before `LinkMap::read` opens it. The file is deleted at the end. If `read` throws, the file stays behind, but the next run simply overwrites it, so I don't think a cleanup class is justified.

The lookup of functions needs a different map. In the sample, the `dl-support.o` piece ends exactly where the `memcpy.o` piece starts, so an address between those two cannot exist. A linker does leave padding, and an object compiled with one section per function can appear several times with other objects in between. The header says that `objects_holding` returns each object once, in the order of the first function each holds. An implementation that only skipped a repeated piece, or only compared neighbouring results, would break that promise on such a map.

So the new lookup test has a map of its own with three pieces. The first piece of `main.cc.o` covers 0x201000 to 0x20103d, `memcpy.o` covers 0x201040 to 0x201140, and the second piece of `main.cc.o` covers 0x201140 to 0x201200. I keep this map inside the test instead of extending `kMap`, because the piece count and the section sizes expected for the sample depend on its present text.

The functions are given as `helper` at 0x201140, `memcpy` at 0x201040 and `main` at 0x201000. The expected result is "*main.cc.o" and then "*libc.a:memcpy.o". All three functions start on the first byte of a piece, so a lookup that treats starts as exclusive fails. `helper` starts exactly where `memcpy.o` ends, so a lookup that treats ends as inclusive could pick the wrong object. `main` comes last and belongs to an object already found through another piece, so it must add nothing.

The same map also gives three addresses that belong to no piece. One symbol starts at 0x200ff0, before all the code, which could trip a search that steps back from the first element. One starts at 0x20103d, in the three bytes of padding, and one at 0x201200, the exclusive end of the last piece. The result for these three must be empty. A lookup that takes the nearest piece below an address without checking its end would wrongly return `main.cc.o`.

For refusals, the present check on "not a map" only requires that a `Failure` is thrown. The header also says that the failure names the path, which matters to someone who passed the wrong file. I catch the failure and look for "program.map", the path that `parsed()` supplies, in its text. I do not fix the whole sentence, because the contract promises the name and not the wording. An `ADD_FAILURE` after the call keeps the requirement that it throws.

That input has no line starting with a hexadecimal number, so it says nothing about a map that parses properly and still names no code. I add one with a `.rodata` output section and its single `.rodata` input section. The sample's expectations already say that such an input section adds no piece, so this map has no code and must also be refused. The only new dependencies are standard headers for the file stream and for `std::remove`, and the opening comment should mention the file case and the separate map.

@@ -2,12 +2,15 @@
  * Checks the map reader against a small map held in a string, so that addresses and patterns can
  * be compared exactly. Most cases go through parsed(), which supplies that map by default. From
  * there they follow the tool's own path: pieces, the objects that hold given functions, the script
- * made of them, and the refusal of a map that does not fit.
+ * made of them, and the refusal of a map that does not fit. One case reads the same map from a file, and
+ * one has a map of its own, with a gap between two pieces and one object's code in two of them.
  */
 #include "link_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,8 +38,8 @@
   return LinkMap::parse(stream, "program.map");
 }
 
-TEST(LinkMap, ReadsTheOutputSectionsAndEachCodePiecesObject) {
-  const LinkMap map = parsed();
+// Checks that `map` says what kMap does, whether it was read from a string or from a file.
+void expect_small_map(const LinkMap& map) {
   EXPECT_EQ(map.sections, (std::vector<Section>{{".rodata", 0x2005a0, 0x100}, {".text", 0x201000, 0x300}}));
   // The .rodata input section and the two symbol lines, indented by 17, add no piece.
   ASSERT_EQ(map.code.size(), 4u);
@@ -46,6 +49,23 @@
   EXPECT_EQ(map.code[2].start, 0x2010c0u);
   // 0x2010c0 + 0x100, which is also where the memcpy.o piece starts: ends are exclusive.
   EXPECT_EQ(map.code[2].end, 0x2011c0u);
+  EXPECT_EQ(map.code[3].object, "*libc.a:memcpy.o");
+  EXPECT_EQ(map.code[3].start, 0x2011c0u);
+  // 0x2011c0 + 0x140; no later piece starts here to confirm it.
+  EXPECT_EQ(map.code[3].end, 0x201300u);
+}
+
+TEST(LinkMap, ReadsTheOutputSectionsAndEachCodePiecesObject) { expect_small_map(parsed()); }
+
+TEST(LinkMap, ReadsAFileAsItReadsAString) {
+  const std::string path = testing::TempDir() + "startup_order_link_map_test.map";
+  {
+    std::ofstream file(path);
+    file << kMap << std::flush;
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
+  expect_small_map(LinkMap::read(path));
+  std::remove(path.c_str());
 }
 
 TEST(LinkMap, NamesTheObjectsHoldingTheFunctionsInTheirOrderOnce) {
@@ -62,6 +82,28 @@
   EXPECT_EQ(rodata_first_script(objects),
             "SECTIONS {\n  .rodata.startup : {\n    *libc.a:memcpy.o(.rodata)\n    *main.cc.o(.rodata)\n  }\n"
             "} INSERT BEFORE .rodata;\n");
+}
+
+TEST(LinkMap, FindsAnObjectByTheBoundsOfEachOfItsPieces) {
+  // main.cc.o has a piece on either side of memcpy.o's, and the first ends 3 bytes before memcpy.o's starts.
+  const LinkMap map = parsed(R"(             VMA              LMA     Size Align Out     In      Symbol
+          201000           201000      200    16 .text
+          201000           201000       3d    16         src/CMakeFiles/core.dir/main.cc.o:(.text.main)
+          201040           201040      100    16         /usr/lib/x86_64-linux-gnu/libc.a(memcpy.o):(.text)
+          201140           201140       c0    16         src/CMakeFiles/core.dir/main.cc.o:(.text.helper)
+)");
+  // Each starts on the first byte of its piece; main's object is already there through helper's piece.
+  const Symbol helper{0x201140, 0x201150, "helper"};
+  const Symbol memcpy{0x201040, 0x201050, "memcpy"};
+  const Symbol main{0x201000, 0x201010, "main"};
+  EXPECT_EQ(map.objects_holding({&helper, &memcpy, &main}),
+            (std::vector<std::string>{"*main.cc.o", "*libc.a:memcpy.o"}));
+
+  // Before the first piece, in the gap, and at the exclusive end of the last piece.
+  const Symbol before{0x200ff0, 0x201000, "before"};
+  const Symbol in_gap{0x20103d, 0x201040, "in_gap"};
+  const Symbol after{0x201200, 0x201210, "after"};
+  EXPECT_TRUE(map.objects_holding({&before, &in_gap, &after}).empty());
 }
 
 TEST(LinkMap, DescribesOnlyAProgramWhoseSectionsItShares) {
@@ -88,7 +130,16 @@
 
 TEST(LinkMap, RefusesAFileThatNamesNoCode) {
   // Neither line starts with a hexadecimal number, so both are skipped and no code is left.
-  EXPECT_THROW(parsed("VMA LMA Size Align Out In Symbol\nnot a map\n"), Failure);
+  try {
+    parsed("VMA LMA Size Align Out In Symbol\nnot a map\n");
+    ADD_FAILURE() << "took a file that is not a map";
+  } catch (const Failure& failure) {
+    EXPECT_NE(std::string(failure.what()).find("program.map"), std::string::npos) << failure.what();
+  }
+  // A well-formed map, but its one input section is read-only data.
+  EXPECT_THROW(parsed("          2005a0           2005a0      100    32 .rodata\n"
+                      "          2005a0           2005a0       20     1         <internal>:(.rodata)\n"),
+               Failure);
   try {
     LinkMap::read("/nonexistent/program.map");
     ADD_FAILURE() << "read a map that is not there";
